`ShapeBasis` gives a target the full set of polynomials for its level, however few dots the target has across. On three columns, a cubic along x takes the same values as a plain slope, so its parameter duplicates a movement that the adjustment already has, and no view can separate the two. Small targets should be usable at the `Quadratic` and `Smooth` levels: a polynomial should get a parameter only if the dots can distinguish it from the simpler ones, and `parameterCount()` should shrink accordingly. Targets with enough dots should keep their present parameters, values and order.

The constructor takes its list from `waysOf(level)`, which depends on the level alone, and sets `parameterCount_` from the size of that list. The dots only enter later, when the columns of `ways_` are filled. So a target with three columns of dots gets exactly as many parameters as one with thirty.

The comment on `legendre` says that over an even target the polynomials are independent of each other, so that a curve holds no tilt. That is only true if there are enough dots across. A polynomial of degree n is determined by n + 1 values, so on n columns or fewer the degree n polynomial coincides with some polynomial of lower degree. Its column in `ways_` is then a sum of columns that stand for something else.

Three columns show this plainly. The scaled places are -1, 0 and 1, and `legendre` gives -1, 0 and 1 for degree 3, which is exactly what it gives for degree 1. Along axis 0, that cubic is therefore a plain stretch, which aspect and the overall scale already cover. Five columns at -1, -0.5, 0, 0.5 and 1 do the same to degree 5: its values there equal 0.5625 times degree 1 plus 0.4375 times degree 3. As a height, this is a tilt plus a cubic.

This matters because nothing else holds such a parameter. The header documents `priorWeight` as 0 for polynomials on the grounds that they cannot take up poses and scale, and `normal_equations.cpp` uses that weight as it comes. With a duplicate column the equations are singular in that direction, or nearly so after rounding. `shape_choice.cpp` also takes the difference of two `parameterCount()` values, so duplicates probably make the richer level look more expensive than it is.

The simplest remedy would be to count distinct x and y coordinates and cap the degrees by those counts. That works for a plain grid, but it needs a tolerance for equal coordinates, and it misjudges staggered rows or targets with missing dots, where a combination of x and y can vanish on the dots even though each count looks sufficient. I prefer to test the actual question, which is whether the values of a product at the dots are a sum of the values already accepted. Gram-Schmidt orthogonalisation answers that in a few lines and needs nothing beyond the Eigen types already in use.

Each axis is treated separately, since a movement along x never equals one along z. Each axis starts with the constant and the two slopes. In height these are the shift and the two tilts. In the plane, the six of them together span the shifts, the turn, the scale, the aspect and the shear, so they also cover the two linear columns that the constructor writes itself. A product is then kept if more than a thousandth of its norm remains after projecting out everything accepted before it on the same axis. `waysOf` lists degrees in rising order per axis, so the lower degree is the one that stays, and I say so in a comment because the filter now relies on it.

On a 3 by 3 grid the pure cubic along x has norm sqrt(6), about 2.45, and the remainder after subtracting the slope is 0, so it is dropped. The product of degree 1 in x and degree 2 in y has a squared norm of 4.5, of which 1.5 belongs to the slope. The remaining share is about 0.82, so it is kept. At the other end, degree 6 on seven columns still keeps about a third of its norm. The threshold is thus far below what a sufficient target yields and far above the rounding of `float` coordinates.

A single row of dots makes `half.y` zero, and the present division gives NaN, which goes straight into `ways_`. I write the comparison so that NaN counts as not distinguishable, and those products disappear while the ones along the row remain. The aspect and shear columns are still written for such a target. I leave them alone, because a single row is hardly a useful calibration target.

The filter needs the polynomial values before `parameterCount_` is known, so the choice of ways moves below the computation of `half` and `reach`. The values are stored once per dot and used both for the filter and for filling `ways_`. The columns themselves are computed by the same formula as before, so a target on which every product passes gets the same matrix in the same order.

A test should pin down both sides. A 3 by 3 grid at `Quadratic` should keep five parameters, and a 2 by 2 grid should keep three, because only the product of x and y survives there. A 7 by 7 grid at `Smooth` should have more parameters than a 5 by 7 grid. It is also worth checking that the columns of `ofDot` on a small grid, together with shifts, turns and scale, have full rank. Any existing test that counts parameters on a very small target still has to be checked.

@@ -17,7 +17,8 @@
 constexpr int highestDegree = 6;
 
 /// Legendre's polynomials up to degree 6: over an even target they are independent of each other, so that a
-/// curve holds no tilt and a stretch no change of the mean pitch.
+/// curve holds no tilt and a stretch no change of the mean pitch. This takes more dots across the target than
+/// the degree; `toldApart` sees to targets with fewer.
 std::array<double, highestDegree + 1> legendre(double x) {
   std::array<double, highestDegree + 1> p{1, x};
   for (std::size_t n = 1; n < highestDegree; ++n) {
@@ -34,6 +35,15 @@
   std::size_t degreeY;
 };
 
+/// The polynomials at one dot by their degree, along either coordinate of the target.
+struct Values {
+  std::array<double, highestDegree + 1> x;
+  std::array<double, highestDegree + 1> y;
+
+  double of(Way const& way) const { return x[way.degreeX] * y[way.degreeY]; }
+};
+
+/// The ways of a level for a target with dots enough; along each axis the degrees rise.
 std::vector<Way> waysOf(ShapeBasis::Level level) {
   std::vector<Way> ways;
   auto const add = [&](int axis, std::size_t least, std::size_t most) {
@@ -51,6 +61,43 @@
     add(1, 2, 3);
   }
   return ways;
+}
+
+/// Those of the ways that the dots tell from shifts, turns, linear stretches and the ways before them: on
+/// three columns of dots, a cubic is the same as a slope.
+std::vector<Way> toldApart(std::vector<Way> const& ways, std::vector<Values> const& dots) {
+  // The part of a way that no sum of earlier ones gives; far above rounding, far below that of a full target.
+  constexpr double leastOwnShare = 1e-3;
+  std::array<std::vector<Eigen::VectorXd>, 3> taken; // by axis, orthonormal
+  auto const take = [&](Way const& way) {
+    Eigen::VectorXd rest(static_cast<Eigen::Index>(dots.size()));
+    for (std::size_t dot = 0; dot < dots.size(); ++dot) {
+      rest[static_cast<Eigen::Index>(dot)] = dots[dot].of(way);
+    }
+    double const whole = rest.norm();
+    std::vector<Eigen::VectorXd>& earlier = taken[static_cast<std::size_t>(way.axis)];
+    for (Eigen::VectorXd const& other : earlier) {
+      rest -= other.dot(rest) * other;
+    }
+    double const own = rest.norm();
+    if (!(own > leastOwnShare * whole)) { // also NaN, from a target without extent along a coordinate
+      return false;
+    }
+    earlier.push_back(rest / own);
+    return true;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    take({axis, 0, 0});
+    take({axis, 1, 0});
+    take({axis, 0, 1});
+  }
+  std::vector<Way> told;
+  for (Way const& way : ways) {
+    if (take(way)) {
+      told.push_back(way);
+    }
+  }
+  return told;
 }
 
 } // namespace
@@ -78,9 +125,6 @@
   if (level == Level::Flat || dots.empty()) {
     return;
   }
-  std::vector<Way> const ways = waysOf(level);
-  constexpr int linear = 2; // aspect and shear
-  parameterCount_ = linear + static_cast<int>(ways.size());
   cv::Point2f low = dots[0];
   cv::Point2f high = dots[0];
   for (cv::Point2f const& dot : dots) {
@@ -90,17 +134,23 @@
   cv::Point2d const middle = (cv::Point2d(low) + cv::Point2d(high)) / 2;
   cv::Point2d const half = (cv::Point2d(high) - cv::Point2d(low)) / 2;
   double const reach = std::max(half.x, half.y);
+  std::vector<Values> values;
+  for (cv::Point2f const& dot : dots) {
+    cv::Point2d const place = cv::Point2d(dot) - middle;
+    values.push_back({legendre(place.x / half.x), legendre(place.y / half.y)});
+  }
+  std::vector<Way> const ways = toldApart(waysOf(level), values);
+  constexpr int linear = 2; // aspect and shear
+  parameterCount_ = linear + static_cast<int>(ways.size());
   ways_.setZero(3 * count, parameterCount_);
   for (int dot = 0; dot < count; ++dot) {
     cv::Point2d const place = cv::Point2d(dots[static_cast<std::size_t>(dot)]) - middle;
-    auto const x = legendre(place.x / half.x);
-    auto const y = legendre(place.y / half.y);
     ways_(3 * dot, 0) = place.x / reach;
     ways_(3 * dot + 1, 0) = -place.y / reach;
     ways_(3 * dot, 1) = place.y / reach;
     ways_(3 * dot + 1, 1) = place.x / reach;
     for (std::size_t i = 0; i < ways.size(); ++i) {
-      ways_(3 * dot + ways[i].axis, linear + static_cast<int>(i)) = x[ways[i].degreeX] * y[ways[i].degreeY];
+      ways_(3 * dot + ways[i].axis, linear + static_cast<int>(i)) = values[static_cast<std::size_t>(dot)].of(ways[i]);
     }
   }
 }
